Hovering a sleep emphasises its curve in the comparison graph, but the flat per-session average lines ignore the hover. With individual curves hidden, nothing shows which average belongs to the hovered sleep. Those average lines should stand out or fade with the hover too.

In `generateChartSeries()` the curve pass compares `m_hovered` with the session's id and sets width 4.5 or 2.0 and opacity 1.0 or 0.4 from the result. The pass for the per-session averages sets a fixed `s.width = 1.5` and no opacity, so the default of 1.0 from `SleepGraphSeries` applies. The workbench sets the hovered id when the pointer enters a sleep and clears it when the pointer leaves. When `m_hideIndividual` is true the curve pass is skipped, so that hover changes nothing about the average lines that remain.

I want one rule for both kinds of line, so I move the comparison and the two assignments into a local lambda, `applyHover`, beside `axisOf`. It takes the series, the session index and the two widths. Copying the condition into the average pass would be shorter, but the fade value and the no-hover case could then drift apart. The widths stay parameters because an average line should remain thinner than its curve: I choose 3.0 for a highlighted average, against 4.5 for a highlighted curve.

Take sessions "a" and "b" with "a" hovered. Today both average lines have width 1.5 and opacity 1.0. Afterwards the average of "a" has width 3.0 and opacity 1.0, and that of "b" has width 1.5 and opacity 0.4. The curves still get 4.5 and 1.0 for "a", and 2.0 and 0.4 for "b". With no session hovered, the averages keep 1.5 and 1.0.

The average colour already carries an alpha of 0.6, so a faded average probably looks fainter than a faded curve if the chart multiplies the two; that still has to be checked on screen. The average across sessions stands for several sleeps, so it should not follow the hover of one. A test should hide the curves, show the per-session averages, hover one of two sessions and check the width and opacity of both lines, then clear the hover and expect 1.5 and 1.0 again.

@@ -482,6 +482,14 @@
                                                                : QStringLiteral("primaryYAxis");
     };
 
+    // The lines of the hovered session are drawn thicker and those of the others fade to 0.4. With
+    // no session hovered, all are drawn at full opacity.
+    const auto applyHover = [&](SleepGraphSeries &s, size_t i, double width, double hoveredWidth) {
+        const bool highlighted = m_hovered && *m_hovered == sessionIdOr(i);
+        s.width = highlighted ? hoveredWidth : width;
+        s.opacity = highlighted || !m_hovered ? 1.0 : 0.4;
+    };
+
     if (!m_hideIndividual) {
         for (size_t i = 0; i < m_sessions.size(); ++i) {
             if (i >= m_sessionColors.size()) {
@@ -500,17 +508,13 @@
                 std::vector<SleepGraphPoint> points = pointsFor(i, variable);
                 if (points.empty())
                     continue;
-                // The hovered session is drawn thicker and the others fade to 0.4. With no session
-                // hovered, all are drawn at full opacity.
-                const bool highlighted = m_hovered && *m_hovered == id;
                 SleepGraphSeries s;
                 s.kind = variable == QLatin1String("hypnogram") ? SleepGraphSeriesKind::stepLine
                                                                 : SleepGraphSeriesKind::spline;
                 s.points = std::move(points);
                 s.name = s.legendText = seriesName(i, variable);
                 s.color = m_sessionColors[i];
-                s.width = highlighted ? 4.5 : 2.0;
-                s.opacity = highlighted || !m_hovered ? 1.0 : 0.4;
+                applyHover(s, i, 2.0, 4.5);
                 s.yAxis = axisOf(variable);
                 series.push_back(std::move(s));
             }
@@ -582,7 +586,9 @@
                 s.legendText = name + QStringLiteral(" avg");
                 s.color = withAlphaOf(m_sessionColors[i], 0.6);
                 s.dashes = {4, 4};
-                s.width = 1.5;
+                // The average follows the hover as well, so the hovered session can be told apart
+                // even when the individual curves are hidden.
+                applyHover(s, i, 1.5, 3.0);
                 s.yAxis = axisOf(variable);
                 series.push_back(std::move(s));
             }
